On a level that cannot be replayed, the pause panel hides the replay button but leaves its place empty. Continue and menu stay at the two ends of the row with a button-wide hole between them, so the panel looks broken, as if a picture had failed to load. The lower row should always look complete. When replay is hidden, continue and menu should stand side by side about the middle of the panel, at the usual distance from each other. On levels with replay, the panel should look exactly as it does today.

The pause panel gives each of its four buttons a fixed position when it is built. The `buttons` table puts continue at x 135, replay at 0 and menu at -135, all at y -90, while the button of the promoted game sits by itself at y 50. These numbers are design pixels from the centre of the view. The `centre` lambda multiplies them by `TableScale()` and adds half the view size.

`ShowPause` later decides whether replay applies to the level. It looks up the level's mode and calls `m_pPauseReplay->SetVisible(!IsRewardMode(mode))`. Nothing after that call moves the other two buttons. The cause of the hole is therefore simple: visibility is decided per level, but positions are decided once, on the assumption that all three buttons show.

Take a 960 x 640 view with a table scale of 1. Continue sits at (615, 230), replay at (480, 230) and menu at (345, 230). On a reward level only the outer two remain, so their centres are 270 pixels apart with an empty slot between them. With the row laid out by what is shown, continue goes to (547.5, 230) and menu to (412.5, 230). That is 135 pixels apart, the same distance that neighbours have in the full row.

The rule I want is that the row is centred and a hidden button takes no room. For n shown buttons at a spacing of 135, the rightmost one has x equal to (n - 1) / 2 * 135, and each following one is 135 further left. Three buttons give 135, 0 and -135, which are exactly the present values and are all exactly representable as floats. Two buttons give 67.5 and -67.5. An ordinary level therefore keeps its positions to the bit, as long as the conversion to screen coordinates uses the same expression as today.

The smallest alternative is a branch in `ShowPause` that moves continue and menu to a second pair of hard-coded positions. That would need access to both items, and the class keeps a pointer only to replay. It would also state the row's geometry twice, once for each case, and the two copies could drift apart. A general layout step states the spacing once and derives both cases from it.

The layout step still has to find the row's items after the panel is built, and I do not want new members in the class for that. `Node` already offers `SetTag` and `GetChildByTag`, and the items are children of `m_pPauseMenu`. Three local tags, numbered in the order of the row from right to left, identify the buttons and also give the order in which to place them. The promoted-game button keeps the tag -1, which is the default of `Node`, so the layout never picks it up and it stays at y 50. I could instead walk the menu's children in insertion order, but that would need a special rule to skip this button.

The tags also simplify how replay is recognised during building. At the moment the loop compares a pointer to a member function with `CallbackPauseRestartLevel` in order to fill `m_pPauseReplay`. Once each entry of the table carries a tag, comparing that tag says the same thing more directly. The creation order stays continue, replay, menu and then the promoted game, so the drawing order within the menu does not change either.

The layout has to run in two places. It runs at the end of `CreatePauseUI`, because the row's entries no longer carry an x and all three items would otherwise start on the middle slot. It also runs in `ShowPause`, right after replay's visibility is set, since that is the only input that changes from level to level. Because the row is recomputed every time, a normal level played after a reward level gets its three positions back, and no state from the earlier level survives.

Some edge cases need care. `ShowPause` checks its pointers before using them, and the result panel also calls it with false, so the layout call gets the same kind of check on `m_pPauseMenu`. The loop already skips an item that `AddMenuItem` fails to create. Such an item has no child under its tag, so the row closes up around it as well. Touches need no extra work, because a menu item is hit-tested in its own space and the touch area moves with the picture.

One assumption still has to be checked: that `CMenuAnimItem` does not remember the position it was created with and return to it after its press animation. The effect used here is a shrink, so it probably changes only the scale. The layout also reads the view size each time the panel is shown or hidden, while the background picture is placed once at creation. The two agree as long as the screen is rebuilt when the view size changes, which is probably the case, since the rest of the panel already depends on it.

A test should pause a normal level and pin the three positions at 135, 0 and -135 times the table scale from the centre. It should then pause a reward level and check that replay is hidden, that continue and menu lie at plus and minus 67.5 times the scale, and that their y is unchanged. Returning to a normal level afterwards should restore the first set of positions, which guards against a layout that only ever closes the row. The promoted-game button should have the same position in all three steps.

@@ -1,6 +1,7 @@
 // The pause panel: continue, replay, back to the stage screens and the
 // button to another game's store page. Replay and menu share their work
-// with the result panel (world_result.cpp).
+// with the result panel (world_result.cpp). The row of continue, replay and
+// menu closes up on a level without replay.
 
 #include "engine/core/director.h"
 #include "engine/draw/sprite.h"
@@ -17,10 +18,48 @@
 #define POCKET_PROMOTED_GAME_URL ""
 #endif
 
+namespace {
+
+// The lower row of the panel, in design pixels from the view's centre.
+constexpr float kPauseRowY = -90.f;
+constexpr float kPauseRowSpacing = 135.f;  // between the centres of neighbours
+
+// Tags of the row's buttons in the pause menu, in the row's order from right
+// to left.
+enum _ePauseRowTag {
+  PAUSE_ROW_NONE = -1,  // a button outside the row
+  PAUSE_ROW_CONTINUE = 1,
+  PAUSE_ROW_REPLAY,
+  PAUSE_ROW_MENU,
+  PAUSE_ROW_END,
+};
+
+// The screen point of (x, y), design pixels from the view's centre.
+eng::Vec2 PausePoint(eng::Size view, float x, float y) {
+  const float s = TableScale();
+  return eng::Vec2(view.width / 2.f + x * s, view.height / 2.f + y * s);
+}
+
+// Puts the shown buttons of the row side by side about the panel's middle; a
+// hidden button takes no room.
+void LayoutPauseRow(eng::Menu* menu, eng::Size view) {
+  std::vector<eng::Node*> shown;
+  for (int tag = PAUSE_ROW_CONTINUE; tag < PAUSE_ROW_END; ++tag) {
+    eng::Node* item = menu->GetChildByTag(tag);
+    if (item && item->IsVisible()) shown.push_back(item);
+  }
+  float x = (static_cast<float>(shown.size()) - 1.f) / 2.f * kPauseRowSpacing;
+  for (eng::Node* item : shown) {
+    item->SetPosition(PausePoint(view, x, kPauseRowY));
+    x -= kPauseRowSpacing;
+  }
+}
+
+}  // namespace
+
 void CGuiWorldLayer::CreatePauseUI() {
-  const float s = TableScale();
   const eng::Size view = GetViewSize();
-  auto centre = [&](float x, float y) { return eng::Vec2(view.width / 2.f + x * s, view.height / 2.f + y * s); };
+  auto centre = [&](float x, float y) { return PausePoint(view, x, y); };
 
   m_pPauseLayer = eng::Layer::Create();
   m_pPauseLayer->SetVisible(false);
@@ -31,26 +70,29 @@
 
   const struct {
     const char* frame;
-    float x, y;
+    int tag;  // LayoutPauseRow gives the row's buttons their x
+    float y;
     void (CGuiWorldLayer::*handler)(eng::Ref*);
   } buttons[4] = {
-      {"Pause_Btn_Continue.png", 135.f, -90.f, &CGuiWorldLayer::CallbackContinueGame},
-      {"Result_Btn_Replay.png", 0.f, -90.f, &CGuiWorldLayer::CallbackPauseRestartLevel},
-      {"Result_Btn_Menu.png", -135.f, -90.f, &CGuiWorldLayer::CallbackPauseBackMenu},
-      {"Pause_Btn_Ad.png", 0.f, 50.f, &CGuiWorldLayer::CallbackPauseAD},
+      {"Pause_Btn_Continue.png", PAUSE_ROW_CONTINUE, kPauseRowY, &CGuiWorldLayer::CallbackContinueGame},
+      {"Result_Btn_Replay.png", PAUSE_ROW_REPLAY, kPauseRowY, &CGuiWorldLayer::CallbackPauseRestartLevel},
+      {"Result_Btn_Menu.png", PAUSE_ROW_MENU, kPauseRowY, &CGuiWorldLayer::CallbackPauseBackMenu},
+      {"Pause_Btn_Ad.png", PAUSE_ROW_NONE, 50.f, &CGuiWorldLayer::CallbackPauseAD},
   };
   std::vector<eng::MenuItem*> items;
   for (const auto& button : buttons) {
     const auto handler = button.handler;
     CMenuAnimItem* item =
         AddMenuItem(button.frame, button.frame, nullptr, [this, handler](eng::Ref* sender) { (this->*handler)(sender); },
-                    centre(button.x, button.y), MENU_ANIM_EFFECT_SHRINK, 1.f);
+                    centre(0.f, button.y), MENU_ANIM_EFFECT_SHRINK, 1.f);
     if (!item) continue;
-    if (button.handler == &CGuiWorldLayer::CallbackPauseRestartLevel) m_pPauseReplay = item;
+    item->SetTag(button.tag);
+    if (button.tag == PAUSE_ROW_REPLAY) m_pPauseReplay = item;
     items.push_back(item);
   }
   m_pPauseMenu = eng::Menu::Create(items);
   m_pPauseLayer->AddChild(m_pPauseMenu);
+  LayoutPauseRow(m_pPauseMenu, view);
 }
 
 void CGuiWorldLayer::ShowPause(bool show) {
@@ -60,6 +102,8 @@
   CDataManager* data = GetDataManager();
   const int mode = data ? static_cast<int>(data->GetLevelGameMode(m_nLevel)) : static_cast<int>(m_eGameMode);
   if (m_pPauseReplay) m_pPauseReplay->SetVisible(!IsRewardMode(mode));
+  // The other buttons of the row take up the room of a hidden replay.
+  if (m_pPauseMenu) LayoutPauseRow(m_pPauseMenu, GetViewSize());
 }
 
 void CGuiWorldLayer::CallbackPauseGame(eng::Ref* /*sender*/) {
